Cancelling a save has no effect while the retained storage check computes the digest of a disk-backed audio asset that has no stored checksum. With a long recording, the user waits until the whole file has been read. Cancellation should take effect partway through that digest. Digests, tallies and the step names reported to the observer must stay as they are.

In noteSongRetainedPcm, each asset starts with recordingStorageStep(options, "retained-asset-check"), which asks the cancel query and then tells the observer. If the asset's checksum is empty, the digest comes from io_detail::audioMediaDigest(*asset), which receives only the asset. No RecordingStorageOptions reach that call, so once it starts, nothing asks cancelQuery until it returns. Resident audio is bounded at 128 MiB in a project's media inventory, but a disk source can be as large as 16 GiB, and reading that much takes noticeable time.

io_detail::mediaDigest already offers what I need. It asks a MediaByteReader for consecutive pieces of at most 1 MiB and lets the reader's errors propagate. For a disk-backed asset I can supply a reader that asks cancelQuery, throws RecordingStorageCancelled when the answer is true, and otherwise calls readBytes on the disk source. The length remains sampleDataBytes(), which for such an asset is the source's byteSize(), so the same raw PCM bytes are hashed and the tally key should be the same as today. Read errors from the source still propagate.

Calling recordingStorageStep for every piece would be shorter, but it would also tell checkpointObserver about each piece. Observers recognise steps by name, and "retained-asset-check" is meant to occur once per asset, so repeating it or inventing another name would change what they see. Asking the query directly avoids that. I leave resident assets on audioMediaDigest: their samples live in two differently typed vectors, and rebuilding their byte layout here would duplicate that function for a much smaller wait. An asset with a stored checksum computes nothing and keeps using that checksum.

Take a disk-backed asset of 3 MiB without a checksum, and a query that starts answering true once the first 1 MiB has been read. At present the remaining 2 MiB are still read and the asset is still passed to noteRetainedPcm; the cancellation is noticed only at some later step. With the new reader, the query is asked before the second piece, RecordingStorageCancelled is thrown there, and the asset is not tallied. If the query keeps answering false, all three pieces are read and the digest is tallied as before. An empty cancelQuery has to be tested before it is called, because both hooks may be empty.

The one difference a caller can notice, besides the earlier cancellation, is that cancelQuery is asked more often for these assets: once per piece on top of the named step. A test should open a real PCM file of more than 1 MiB as a disk source, leave the checksum empty, and answer true on the third query, which falls before the second piece. It should expect RecordingStorageCancelled and an empty tally. A second case without cancellation should expect the key to equal audioMediaDigest of the same asset and the observer to see "retained-asset-check" exactly once.

@@ -36,6 +36,25 @@
 {
     return { source.byteCount, source.frameCount, source.channels, source.sampleRate,
              static_cast<std::int32_t>(source.sampleFormat) };
+}
+
+// The digest of an asset that carries no checksum. Disk-backed PCM can be gigabytes long, so the
+// cancel query is asked before every piece of it is read; resident PCM is digested in one go.
+// The pieces are not named steps, so the observer is not told of them.
+std::string computedAssetDigest(const AudioAsset& asset, const RecordingStorageOptions& options)
+{
+    if (asset.isResident())
+        return io_detail::audioMediaDigest(asset);
+
+    const AudioPCMSource& source = *asset.diskSource;
+    const io_detail::MediaByteReader reader =
+        [&source, &options](std::uint64_t offset, std::uint64_t count, unsigned char* buffer)
+    {
+        if (options.cancelQuery && options.cancelQuery())
+            throw RecordingStorageCancelled();
+        source.readBytes(offset, count, buffer);
+    };
+    return io_detail::mediaDigest(reader, asset.sampleDataBytes());
 }
 
 class StorageWalk
@@ -164,9 +183,10 @@
     for (const auto& [id, asset] : io_detail::collectProjectMedia(song))
     {
         recordingStorageStep(options, "retained-asset-check");
-        // An asset without a stored checksum is keyed by a digest computed from its sample data.
+        // An asset without a stored checksum is keyed by a digest computed from its sample data;
+        // for disk-backed PCM a cancellation takes effect between two pieces of that data.
         const std::string digest =
-            asset->checksum.empty() ? io_detail::audioMediaDigest(*asset) : asset->checksum;
+            asset->checksum.empty() ? computedAssetDigest(*asset, options) : asset->checksum;
         const std::uint64_t bytes = asset->sampleDataBytes();
         noteRetainedPcm(tally, digest, bytes,
                         RetainedPcmShape { bytes, asset->frameCount(), asset->channels, asset->sampleRate,
